In the port access test, a failed check inside a helper only leaves that helper, and the row carries on. When a command shows no box in the missing-permission test, the row then reads the first entry of an empty list, which can crash the run and hide the remaining rows. A pane opened by mistake also stays open and makes later rows fail, and a command name that the test does not recognise passes as "Start". A failure should end its own row, name its cause and leave the next rows a clean window. Rows that pass today must still pass.

The weakness sits in how Qt Test macros behave in helper functions. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. In a test function that ends the row. In press() or check_refusal() it ends only the helper, and the caller continues with the next statement as if all were well.

The worst consequence is in the test that takes away access to the port. After check_refusal() it evaluates answerer.boxes.front().informative to look for the usermod line. check_refusal() compares the number of boxes with 1 before it uses front() itself, and its own comment says that front() is undefined on an empty list. That protection ends where the helper returns, so the caller repeats exactly the access the helper was careful to avoid.

Take a command that shows nothing at all. slot_dialogs is 0, so the first comparison passes. boxes.size() is 0, so the second fails and check_refusal() returns. Under the present lines the test then calls front() on an empty std::vector. The likely result is a crash, and the rows after it never run. With the new lines the caller asks QTest::currentTestFailed() first, gets true and returns, so the row has one clear failure, 0 boxes against 1, and the run goes on.

press() has the same trait. For "Connect" it verifies that the button is not left checked, and when that fails the row still moves on to check_refusal(). I put the question at the top of check_refusal() instead of after each call of press(). One place then covers both tests, and whatever the tests do between the two calls, such as tidying up files, still happens.

I considered making the helpers return bool or a text with the reason. The macros contain a bare return and do not compile in a function with a result, so each check would have to be rewritten by hand and QCOMPARE's report of actual and expected values would be lost. QTest::currentTestFailed() is the means Qt Test offers for this, and the rig's destructor already relies on it. The comment on press() has to tell the next author that a failed check leaves only that function.

The second problem is what a failed row leaves behind. The helpers all work through the same rig, so the window is probably shared by all rows. Files, REPL and Plotter are toggles: each opens its pane when it is closed and closes it when it is open. Suppose the "REPL" row in English wrongly opens the pane. The German row then presses the same toggle, which closes the pane and shows no box, so it fails with 0 boxes although nothing is known about its own command. A pane that the next row's press does not close makes that row fail too, because check_refusal() demands that no pane is open.

A cleanup() slot is the right place to mend that, because Qt Test calls it after each row while currentTestFailed() still refers to that row. It returns at once for a row that passed, so the normal run does no additional closing. For a failed row it cancels board work with stop_board_task(), which copes with there being none. It then calls a toggle only if its pane is open, and finally closes the window's serial link if that still exists. The plotter toggle is declared only with TARN_CHARTS, so that call needs the same condition.

Closing can itself bring up a message box, and by then the row's own ModalAnswerer has been destroyed. cleanup() therefore creates one of its own; otherwise a modal box could block the run until somebody clicks it. At the end it uses QTRY_VERIFY2 and not a single check, because a widget may be deleted only when the event loop runs. If something cannot be closed, the row that caused it says so.

I also want an init() slot that verifies, before each row, that nothing uses the port. If cleanup() does not succeed, the later rows should not run on a dirty window and report misleading box counts. A failure in init() keeps Qt Test from running the row's function, and the message says that an earlier row is to blame and what it left in use.

Three places now need the same knowledge: init(), cleanup() and check_refusal(). Today check_refusal() has it as one QVERIFY over fs, repl and plotter and a second one over the window's serial. When the first fails, the report quotes the whole expression and does not say which of the three was open. I gather this in port_users(), which returns names, so the message becomes for example "REPL, serial link". None of the old conditions is dropped: fs, repl, plotter and serial all remain, and value_or(false) still treats an absent value as closed.

port_users() also reports board_task. That makes check_refusal() slightly stricter, because it now insists that no board work is under way. This follows from what the test already claims, that a refused command starts nothing. For Run and Flash the rig's board_work_ended() waits for the same pointer to become empty, and the other commands have no reason to set it, so the rows that pass today should be unaffected.

The third problem is the last branch of press(), which runs install() for any name it does not recognise. Its comment admits this. If somebody adds "Stat" to the table by mistake, the present lines run install(), see the proper refusal and report a pass for a command that does not exist. With an explicit branch for "Start" and a QFAIL after it, that row fails with "press() does not know the command Stat". The row for "Start" itself still calls install() on the same widget.

Two comments change with that. The one above the shared widget describes the fall-through, and so does the one at the "Plotter" entry of the command table. Both would be false afterwards. The condition around "Plotter" is still needed, but the reason is now that press() would fail the row and not that it would silently test something else.

What the checks pin down is the separation of rows: a refused command leaves port_users() empty, a failing row stops at its first failure, and the next row starts with nothing on the port. The expected texts, the advice parts, the button checks and the usermod pattern stay as they are. I cannot let a row fail on purpose in this test without breaking the suite, so the failure paths are best tried by hand once, for instance by temporarily adding an unknown name to the table and by expecting the wrong number of boxes.

@@ -75,7 +75,28 @@
     // A real running process, whose name and number the refusal has to quote.
     QProcess holder;
 
-    // Presses the command as the user does; returns once it has ended.
+    // What is using the board's port in the editor at the moment, by name; empty when nothing is.
+    QStringList port_users()
+    {
+        tarn::VornelMode &mode = rig->mode();
+        QStringList users;
+        if (mode.board_task)
+            users << "board work";
+        if (mode.fs)
+            users << "Files";
+        // repl and plotter may hold no value at all; value_or(false) counts that as closed.
+        if (mode.repl.value_or(false))
+            users << "REPL";
+        if (mode.plotter.value_or(false))
+            users << "Plotter";
+        if (rig->window().serial)
+            users << "serial link";
+        return users;
+    }
+
+    // Presses the command as the user does; returns once it has ended. A check that fails in here
+    // leaves this function only and not the test, so whatever follows has to ask
+    // QTest::currentTestFailed() before it relies on the press.
     void press(const QString &command)
     {
         tarn::VornelMode &mode = rig->mode();
@@ -115,9 +136,8 @@
             dialog.flasher_widget->update_firmware();
             QVERIFY(!dialog.flasher_widget->process);
         } else {
-            // The remaining names share this widget. "Start" has no test of its own and reaches
-            // install() through the last branch, as would any name added to the table without a
-            // branch here.
+            // The remaining names share this widget. A name added to the table without a branch
+            // here fails its row; it must not pass by pressing some other command.
             tarn::ESP32PackagesWidget tools;
             tools.setup(mode, rig->window());
             if (command == "Wi-Fi Scan") {
@@ -128,8 +148,10 @@
                 tools.button_conn->click();
                 // The button is checkable, so a refused connection must not leave it pressed in.
                 QVERIFY(!tools.button_conn->isChecked());
+            } else if (command == "Start") {
+                tools.install();
             } else {
-                tools.install();
+                QFAIL(qPrintable("press() does not know the command " + command));
             }
         }
     }
@@ -143,8 +165,8 @@
         QStringList commands{"Run",        "Flash",   "Files", "REPL",
                              "Wi-Fi Scan", "Connect", "Start", "Flasher"};
 #ifdef TARN_CHARTS
-        // Needs the same condition as the plotter branch in press(); without that branch the name
-        // would fall through to install().
+        // Needs the same condition as the plotter branch in press(); without that branch press()
+        // would not know the name and fail the row.
         commands << "Plotter";
 #endif
         for (const QString &command : commands)
@@ -152,10 +174,16 @@
                 QTest::addRow("%s %s", qPrintable(command), language) << command << language;
     }
 
-    // The one box the command showed, and nothing started.
+    // The one box the command showed, and nothing started. As in press(), a failed check leaves
+    // this function only: a caller that goes on to read the box has to ask
+    // QTest::currentTestFailed() first.
     void check_refusal(const ModalAnswerer &answerer, const QString &text,
                        const QStringList &advice_parts)
     {
+        // A press that failed has already said why; checking its boxes as well would only bury
+        // that reason under a second failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answerer.slot_dialogs, 0);
         // Checked before front() is used, which is undefined on an empty list.
         QCOMPARE(int(answerer.boxes.size()), 1);
@@ -166,10 +194,8 @@
         // Pressing reset cures neither a busy port nor a missing permission, so the advice must
         // not mention it.
         QVERIFY2(!advice.contains("reset") && !advice.contains("Reset"), qPrintable(advice));
-        tarn::VornelMode &mode = rig->mode();
-        // repl and plotter may hold no value at all; value_or(false) counts that as closed.
-        QVERIFY(!mode.fs && !mode.repl.value_or(false) && !mode.plotter.value_or(false));
-        QVERIFY(!rig->window().serial);
+        const QStringList users = port_users();
+        QVERIFY2(users.isEmpty(), qPrintable(users.join(", ")));
         for (const char *button : {"run", "repl", "files_vornel", "flash_vornel"})
             QVERIFY2(rig->button_enabled(button), button);
     }
@@ -183,6 +209,43 @@
         // process.
         holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(holder.waitForStarted());
+    }
+
+    // Qt Test calls this before each row; a failure here keeps the row's test from running.
+    void init()
+    {
+        // A toggle closes a pane that was left open instead of opening it, and the row would then
+        // blame its own command for what an earlier one did.
+        const QStringList users = port_users();
+        QVERIFY2(users.isEmpty(),
+                 qPrintable("An earlier row left the port in use: " + users.join(", ")));
+    }
+
+    // Qt Test calls this after each row, while currentTestFailed() still speaks of that row.
+    void cleanup()
+    {
+        // A refused command opens nothing, so a row that passed leaves nothing to close.
+        if (!QTest::currentTestFailed())
+            return;
+        // Closing may show a box, and the row's own answerer is gone by now.
+        ModalAnswerer answerer;
+        tarn::VornelMode &mode = rig->mode();
+        mode.stop_board_task();
+        // A toggle closes only what is open; on a closed pane it would press the command again.
+        if (mode.fs)
+            mode.toggle_files();
+        if (mode.repl.value_or(false))
+            mode.toggle_repl();
+#ifdef TARN_CHARTS
+        if (mode.plotter.value_or(false))
+            mode.toggle_plotter();
+#endif
+        // Comes after the panes, because the REPL and the plotter share this link.
+        if (rig->window().serial)
+            rig->window().close_serial_link();
+        // Tried repeatedly, since a widget may be deleted only once the event loop runs.
+        QTRY_VERIFY2(port_users().isEmpty(),
+                     qPrintable("Could not be closed: " + port_users().join(", ")));
     }
 
     void cleanupTestCase()
@@ -261,6 +324,9 @@
                           "Dein Benutzerkonto darf den Anschluss der Platine " + port +
                               " nicht benutzen.",
                           {"Bitte deine Lehrkraft"});
+        // A failed check in there returns to this line, and the list of boxes may then be empty.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(command_line.match(answerer.boxes.front().informative).hasMatch(),
                  qPrintable(answerer.boxes.front().informative));
     }
